In the field catalogue, the LS Wert of an announcement target can read "keine" when the stored LS Typ is a code the windows do not know. With an unknown kind and a stored value of 1, the catalogue claims that the target takes no value, although nothing about that kind is known. Anyone who reads or compares such an image is misled. Beside an unknown kind, a stored 1 should read like any other unrecognised code: its number followed by " ?". Known kinds, including a stored 3, must read exactly as they do today, at both the center input and the a/b port.

The fault is in how the LS Wert text picks its list of entries. The present code computes shown from shownKind(v) and then tests two values: 1 selects the Bereich labels 1 to 255, and 2 selects the Gruppe labels 1 to 50. Everything else falls through to unit_lists::noAnnouncementValue(). That last branch is right for a known kind that takes no value, but it also catches every code that stands for no kind at all.

The consequence follows from CodeRule::positionPlusOne(), under which a stored 1 means the first entry. The comment on the function names "keine" as the third choice, so a stored 1 in that branch reads "keine". Take an image with kind 7 and value 1. LS Typ probably reads "7 ?", because shownCode renders a code without an entry that way, yet LS Wert beside it says "keine". The second text is a definite statement about a kind that the first text admits it does not know.

The distinction I need is between a known kind without a value and an unknown kind. unit_lists::announcementKindCodes() already holds the codes of the kinds that the windows offer, so I check the shown kind against that list. Comparing with 0 and 4 by hand would work too, but it would repeat a table that the unit lists own, and the two could drift apart. I rely on that table containing the code for none, which is probably 0, as well as 1, 2 and 4; this is worth confirming before the change goes in.

For an unknown kind I return an empty EntryList and leave the rest of the path alone. shownCode is documented to give the number followed by " ?" for a code that no entry stands for, and with no entries that applies to a stored 1. Kind 7 with value 1 therefore changes from "keine" to "1 ?". Calling unknownCodeEntry directly is the alternative, but it would also turn a stored 0 into "0 ?". Under positionPlusOne a 0 is a list without a selection and reads as empty text, and I see no reason to treat it differently here.

The selection now has four outcomes, so I move it out of the nested conditional into a small helper, announcementValues, which takes the image and the kind as shown. The check for an unknown kind comes first, and a switch then covers zones, groups and the kinds without a value. The bare numbers 1, 2 and 4 get names, because both the helper and the two calls of announcementTarget depend on them. The calls pass the same values as before, 4 for the center input and 2 for the a/b port, so their results do not move.

The stored 3 needs care, because it has a different meaning at each input. The helper must receive the result of shownKind(v) and not the raw byte, otherwise a 3 could be taken for an unknown kind. At the center input a stored 3 arrives as 4 and keeps the list from noAnnouncementValue, so a value of 1 still reads "keine". At the a/b port it arrives as 2, and a value of 1 still shows the label of group 1.

Larger values beside an unknown kind hardly change. If the list for kinds without a value has just the one entry, a 5 already reads "5 ?" and continues to do so. The visible difference is then confined to a stored 1, which is exactly the misleading case. The captions and the addresses passed to announcementTarget stay as they are, and the image is only read, so no saved configuration is affected.

A test should set an unknown kind such as 7 at address 8983 with a 1 at 8984, and the same at 9009 and 9010, and expect "1 ?" for LS Wert in both windows. It should also pin that a 0 beside kind 7 stays empty. As a guard for the known kinds, it should check value 1 with kinds 1, 2 and 4, and a stored kind 3 at each input, where the center input gives "keine" and the a/b port gives the label of group 1.

@@ -46,8 +46,30 @@
     return noneThenLabels(none, LabelKind::Mp3, 1, 99);
 }
 
+// The kinds of an announcement target, as codes of `LS_Typ`: one zone, one group, an all-call.
+constexpr int kZoneKind = 1;
+constexpr int kGroupKind = 2;
+constexpr int kAllCallKind = 4;
+
+// The entries of `LS_Wert` beside a target of this kind (the kind as shown): the zones, the groups,
+// or "keine" for a known kind that takes no value. A kind the windows do not know has no entries, so
+// that a value beside it reads as an unknown code and not as "keine".
+EntryList announcementValues(const SystemImage& image, int shownKind) {
+    if (!unit_lists::announcementKindCodes().contains(shownKind))
+        return EntryList();
+    switch (shownKind) {
+    case kZoneKind:
+        // The value byte holds at most 255: zone 256 is not offered.
+        return EntryList::labels(image, LabelKind::Bereich, 1, 255);
+    case kGroupKind:
+        return EntryList::labels(image, LabelKind::Gruppe, 1, 50);
+    default:
+        return EntryList(unit_lists::noAnnouncementValue());
+    }
+}
+
 // `LS_Typ` and `LS_Wert` of an announcement target at kind, kind + 1. A stored 3 is shown as the kind
-// codeThreeShownAs; the value list follows the kind shown: the zones, the groups, or "keine".
+// codeThreeShownAs; the value list follows the kind shown, see announcementValues.
 RecordLayout announcementTarget(int kind, const QString& noKind, int codeThreeShownAs) {
     // Both rows read the kind byte of the same record, so the value list follows the kind as
     // shown, not the kind as stored.
@@ -66,13 +88,9 @@
                     // For the center input, a stored 3 shows as kind 4 and gets the single list
                     // noAnnouncementValue. For the a/b port, it shows as kind 2 and gets the group
                     // labels.
-                    const int shown = shownKind(v);
-                    // The value byte holds at most 255: zone 256 is not offered.
-                    const EntryList values =
-                        shown == 1   ? EntryList::labels(v.image, LabelKind::Bereich, 1, 255)
-                        : shown == 2 ? EntryList::labels(v.image, LabelKind::Gruppe, 1, 50)
-                                     : EntryList(unit_lists::noAnnouncementValue());
-                    // Code = position + 1, so a stored 1 shows the label of zone 1 or group 1.
+                    const EntryList values = announcementValues(v.image, shownKind(v));
+                    // Code = position + 1, so a stored 1 shows the label of zone 1 or group 1, "keine"
+                    // for a known kind without a value, and "1 ?" for an unknown kind.
                     return shownCode(values, CodeRule::positionPlusOne(), v.value());
                 }),
     };
@@ -148,7 +166,7 @@
         list(8982, "Auswahl Vorsignal", mp3Files(unit_lists::noneInCenterInput()), position),
     };
     // A stored 3 is an all-call.
-    for (FieldRow& row : announcementTarget(8983, unit_lists::noneInCenterInput(), 4))
+    for (FieldRow& row : announcementTarget(8983, unit_lists::noneInCenterInput(), kAllCallKind))
         rows.push_back(std::move(row));
     // The list beside "Lautstärke Mikro" writes 8985, the one beside "Lautstärke Vorsignal" 8986.
     rows.push_back(list(8985, "Lautstärke Mikro", numbers(0, 72), position));
@@ -161,7 +179,7 @@
     const QString& none = unit_lists::noneAtAbPort();
     RecordLayout announcement{list(9008, "Priorität", numbers(1, 99), CodeRule::positionPlusOne())};
     // A stored 3 is a group.
-    for (FieldRow& row : announcementTarget(9009, none, 2))
+    for (FieldRow& row : announcementTarget(9009, none, kGroupKind))
         announcement.push_back(std::move(row));
     // The pre-signal list takes the a/b port's none entry first, then the 99 MP3 labels.
     announcement.push_back(list(9011, "Auswahl Vorsignal (MP3)", mp3Files(none), position));
